Several cutscene tests pass even when the behaviour they are meant to check is broken. The time jump in the event test goes over no event, the asset replacement test jumps past the old Ping before it replaces the asset, and the missing-target test looks at only one surviving track. The reversed activation track also breaks a second rule. Make these tests fail when skipped events fire, replaced events survive, objects stay on at the end, or tracks beside a missing target do not play. Existing checks stay, and the player itself needs no change.

The weakness is the same in several cutscene tests: a check is true for a reason other than the one it is written for. Such a test gives confidence it has not earned, because a player with the very fault in question still passes. I am not changing the player. The inputs have to change so that each expected value can only come from the intended behaviour.

The event test is the clearest case. After the second Ping the time is about 3.5 s, as the comment beside the run says, and the next jump goes to 9.0. Its own comment calls it forward over nothing, with 9.5 still to come. No event lies between 3.5 and 9.0, so a player that fires everything a jump goes over still shows 2 pings. The rule that skipped events stay silent is therefore not tested at this point.

I put a real skip before that jump: back to 2.5, then forward to 4.0, across the event at 3 s. A correct player still has 2 pings, while one that fires skipped events has 3 and fails. I check the count straight after the jump and again after half a second of frames, because a player could leave the event pending in setTime and fire it in the next frame. The count stays at 2, so what follows in the test still holds.

The declared contract of the player says that events skipped over by setTime do not fire and that moving time back makes them fire again. The second half deserves a check for an event that has been skipped and has never fired, since a player might mark it as done. A separate short test does this. It jumps to 4.0 right after the play starts, finds 0 pings after some frames, moves back to 2.5, runs one second and expects exactly 1.

The end of the asset is another place where a skipped event could come back. Reaching the duration fires the events up to it, and a careless version would fire every event that has not run yet. So I jump from the start to 9.75, past both the Ping at 3 s and the Set at 9.5 s, and run half a second over the end. The play must have stopped, with pings at 0 and lastValue at 0.

Switching objects off at the end also needs a sharper input. In kBus, Bus goes off at 5 s, so Kids is the one object still on at the end. A stop that handles a single track would look right there. I use a small asset of 1 second in which both tracks end at the duration. At 0.75 s both objects must be on, which shows that the later off state is a real change, and after another 0.5 s both must be off.

I prefer that separate asset to changing the times in kBus. Other tests probably rely on Bus going off in the middle of the timeline, and moving its end would quietly alter what they check. A second asset costs a few lines and keeps the shared timeline as it is.

The replacement test has a subtler problem. It jumps to 3.5 before the new play, and its comment says that this skips the Ping at 3 s. Suppose a faulty player keeps the old event list together with its position in that list. The position is already past the Ping, so the new play never fires it, pings stays 0 and the test passes.

With the jump at 2.5 instead, Bus is still on, because its track runs from 2 to 5 s, so the assertion on Bus holds as before. The Ping is now still to come when the asset is swapped. In the faulty player just described, the new play passes 3 s and pings becomes 1. In a correct player it remains 0. Changing one number and the comment above it is enough.

The test in which an event replaces the play expects the Ping listed after Play not to run. On its own, a count of 0 does not show that events of the first asset reach Target at all. I place a Set with the argument 1 ahead of Play, at the same time of 0.1 s. Then lastValue is 1 and pings is 0, so the loop demonstrably runs up to the swap and ends there. I use Set and not a further Ping so that the existing expectation of 0 pings keeps its meaning.

The same test stops early. It runs 0.2 s in total, and Second starts at about 0.1 s, so the time within Second is only about 0.1 s when the count is read. A leftover event at 0.1 s may not be due yet. Another half second puts that time at about 0.6 s, well past the old event and still short of Second's duration of 2.0. A second check of pings there settles the question.

Among the rejected documents, the reversed track has start 2, end 1 and duration 1. Its start is therefore past the duration as well as after its end, and a parser that rejects it for the first reason alone passes the loop. I keep that case and add the same track with a duration of 5, where the order is the single fault. The loop requires a null asset and a message for it, as for the others. I do not compare the message text, since the loop leaves the wording open.

The missing-target test has an event and a camera track whose targets do not exist, but no working track of either kind beside them. A player that gives up on all events or cameras after the first bad one passes. I add an event at 1.5 s that pings Target and a camera track that takes Cam from 0 to 4 in 2 s. Both come second in their lists, so the indices in the expected error lines stay 0. After the run of 2.5 s I expect Bus off, 1 ping and Cam at x 4. I give Cam two keys so that it has to move, and I read it after the end, where the final key decides the position exactly.

All new times keep a clear distance from the event or end they are meant to cross, or not to cross, because the runs advance in steps of a sixtieth of a second. The new cases use the fixture's objects, parseAsset and the Recorder operations, so no header or support code has to change. What remains is to run the suite against the current player, since the new expectations follow its declared contract, and to confirm in particular that events with equal times keep their listed order, which the swap test already depends on.

@@ -102,6 +102,13 @@
     // 2.0 plus 1.5 gives 3.5, which passes 3 s a second time.
     world.runFor(1.5);
     EXPECT_EQ(target->pings, 2);
+    // Back to 2.5 and then over the event at 3 s in one jump. Neither the jump nor the frames that
+    // run after it may fire the event.
+    player->setTime(2.5);
+    player->setTime(4.0);
+    EXPECT_EQ(target->pings, 2) << "the jump itself fires nothing it went over";
+    world.runFor(0.5);
+    EXPECT_EQ(target->pings, 2) << "the frames after the jump do not make up for it";
     player->setTime(9.0);  // forward over nothing; 9.5 still to come
     EXPECT_EQ(target->lastValue, 0);
     // 9.0 plus 0.6 gives 9.6, just past the event at 9.5 s.
@@ -130,6 +137,45 @@
     EXPECT_EQ(world.find("Cam")->transform().position().x, 10.0f);
 }
 
+TEST_F(CutsceneFixture, ASkippedEventFiresOnceTimeHasMovedBackBeforeIt) {
+    player->play(parseAsset("Bus", kBus));
+    // The first jump goes over the Ping at 3 s before it has ever fired.
+    player->setTime(4.0);
+    world.runFor(0.5);
+    EXPECT_EQ(target->pings, 0);
+    // Being skipped does not use the event up: 2.5 plus 1.0 gives 3.5, which passes it.
+    player->setTime(2.5);
+    world.runFor(1.0);
+    EXPECT_EQ(target->pings, 1);
+}
+
+TEST_F(CutsceneFixture, ReachingTheEndDoesNotFireEventsAJumpWentOver) {
+    player->play(parseAsset("Bus", kBus));
+    // Past both events, at 3 s and 9.5 s. The end fires the events up to it, but these two were
+    // skipped and must stay out.
+    player->setTime(9.75);
+    world.runFor(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(target->pings, 0);
+    EXPECT_EQ(target->lastValue, 0);
+}
+
+TEST_F(CutsceneFixture, ReachingTheEndSwitchesOffBothObjectsThatAreStillOn) {
+    // In kBus the Bus track is over at 5 s, so only Kids is still on at the end. Here both tracks
+    // last until the duration, and stopping has to switch off more than one object.
+    player->play(parseAsset("Both", R"({"duration": 1.0,
+        "activation": [{"target": "Cutscenes/Bus", "start": 0.5, "end": 1.0},
+                       {"target": "Cutscenes/Kids", "start": 0.0, "end": 1.0}]})"));
+    world.runFor(0.75);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(bus->activeSelf());
+    EXPECT_TRUE(kids->activeSelf());
+    world.runFor(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(bus->activeSelf());
+    EXPECT_FALSE(kids->activeSelf());
+}
+
 TEST_F(CutsceneFixture, TimeIsDoubleAndAdvancesWithScaledTime) {
     player->play(parseAsset("Bus", kBus));
     // As a double, 0.2f is about 0.20000000298, so the difference is 9.79999999702 and not 9.8. A
@@ -149,9 +195,9 @@
 
 TEST_F(CutsceneFixture, ANewPlayReplacesTheRunningAssetAtOnce) {
     player->play(parseAsset("Bus", kBus));
-    // The jump lands where Bus is on and skips the Ping at 3 s, so the count is still 0 when the
-    // asset is replaced.
-    player->setTime(3.5);
+    // The jump lands where Bus is on and short of the Ping at 3 s. The Ping is thus still to come
+    // when the asset is replaced, and it would show up below if the old events were kept.
+    player->setTime(2.5);
     ASSERT_TRUE(bus->activeSelf());
     auto other = parseAsset("Other", R"({"duration": 4.0,
         "activation": [{"target": "Cutscenes/Kids", "start": 0.0, "end": 4.0}],
@@ -177,14 +223,22 @@
     // field.
     player->playableAsset.ptr = second;
     player->play(parseAsset("First", R"({"duration": 1.0, "events": [
+        {"time": 0.1, "calls": [{"target": "Target", "type": "Recorder", "op": "Set", "arg": 1}]},
         {"time": 0.1, "calls": [{"target": "Director", "type": "CutscenePlayer", "op": "Play"}]},
         {"time": 0.1, "calls": [{"target": "Target", "type": "Recorder", "op": "Ping"}]}]})"));
-    // Both events are due at 0.1 s. The first swaps the asset, and the second belongs to a list
-    // that is no longer playing, so it must not run.
+    // All three events are due at 0.1 s. The first shows that events of this asset do reach the
+    // target. The second swaps the asset, and the third belongs to a list that is no longer
+    // playing, so it must not run.
     world.runFor(0.2);
     EXPECT_EQ(player->asset()->name, "Second");
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(target->lastValue, 1) << "the event before the swap runs";
     EXPECT_EQ(target->pings, 0);
+    // The new play started at about 0.1 s, so only now is its own time well past 0.1 s, where an
+    // event left over from the old list would come due.
+    world.runFor(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(target->pings, 0) << "the new play does not pick up the old list";
 }
 
 TEST(CutsceneBadInput, TracksPastTheDurationAreCutWithAnErrorNamingThem) {
@@ -211,6 +265,9 @@
     for (const char* bad :
          {R"({"activation": []})", R"({"duration": -1})", R"({"duration": 1, "tracks": []})",
           R"({"duration": 1, "activation": [{"target": "A", "start": 2, "end": 1}]})",
+          // The same track again, now with its start inside the duration, so that the order of
+          // start and end is the single fault.
+          R"({"duration": 5, "activation": [{"target": "A", "start": 2, "end": 1}]})",
           R"({"duration": 1, "camera": [{"target": "C", "keys": []}]})"}) {
         // Emptied each time, so a message left by the case before cannot pass for this one.
         err.clear();
@@ -224,8 +281,11 @@
     player->play(parseAsset("Park", R"({"duration": 2,
         "activation": [{"target": "Cutscenes/Nope", "start": 0, "end": 1},
                        {"target": "Cutscenes/Bus", "start": 0, "end": 1}],
-        "events": [{"time": 0.5, "calls": [{"target": "Gone", "type": "Recorder", "op": "Ping"}]}],
-        "camera": [{"target": "NoCam", "keys": [{"time": 0, "position": [0, 0, 0]}]}]})"));
+        "events": [{"time": 0.5, "calls": [{"target": "Gone", "type": "Recorder", "op": "Ping"}]},
+                   {"time": 1.5, "calls": [{"target": "Target", "type": "Recorder", "op": "Ping"}]}],
+        "camera": [{"target": "NoCam", "keys": [{"time": 0, "position": [0, 0, 0]}]},
+                   {"target": "Cam", "keys": [{"time": 0, "position": [0, 0, 0]},
+                                              {"time": 2, "position": [4, 0, 0]}]}]})"));
     EXPECT_TRUE(bus->activeSelf());
     EXPECT_TRUE(
         log.contains(LogLevel::Error,
@@ -242,6 +302,11 @@
     // still reach its end.
     world.runFor(2.5);
     EXPECT_FALSE(player->isPlaying());
+    // Each kind of track has a good one listed after the bad one, and all of those have played: Bus
+    // is off again, the second event fired once and Cam stands at its last key.
+    EXPECT_FALSE(bus->activeSelf());
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(world.find("Cam")->transform().position().x, 4.0f);
 }
 
 TEST(CutsceneAssets, LoadFromTheAssetFolderThroughAField) {
